The disk tests for skills check copying and a few refused reads, but leave much of what the skill commands rely on unchecked. Nothing here covers walking a skill folder, measuring or removing it, reading under a size limit, reading as UTF-8 text, or keeping a passing folder after its release. The recursive copy is not checked below the top level, and the test about holes would pass even if the gap were written out as NUL bytes. Please cover these behaviours with real files, links and FIFOs, so that a regression shows up here.

The top comment says that this file checks how folders and file content are copied, and that matches the tests as they stand. The header behind them, `skills/file_system.h`, promises more: a walk that follows exactly one link, a size that ignores links, a removal that never follows one, and reads with a limit. Import, export and deletion of skills probably rest on these functions, so a silent change in any of them would reach users' folders. I want those promises pinned down here.

The weakest existing check is the one about holes. Its comment says that "the bytes and the holes land where they were", yet after `copy_file_content` the test only reads the target back into `bytes`. A hole reads as NUL bytes, and so does a gap that was really written. A copy that filled the gap on disk would therefore pass, although the header says that holes stay holes.

The number of blocks in use tells the two cases apart. `st_blocks` counts units of 512 bytes, and the tail starts at `kTailAt`, which is 3 MiB or 3,145,728 bytes. A fully written target takes more than that. A target with its hole takes roughly the head and the tail, which is far less. Requiring `info.st_blocks * 512` to be below `kTailAt` leaves wide room for block rounding on either side.

I considered looking for the hole with `lseek` and `SEEK_HOLE` instead. That answer depends on how each file system reports holes, and one without support simply reports the end of the file. The block count is simpler, and it measures what matters, namely the space used. I take it with `stat` after both descriptors are closed, so that space a file system reserves for an open file is less likely to blur the figure. The check does assume a temporary folder whose file system supports sparse files.

The recursive copy has a smaller gap. The lines there confirm that `pipe` does not arrive and that `a.md` holds `new`, but they read nothing below a subfolder. An implementation that made `sub` and lost its contents would get past them. Reading `sub/b.md` from the target and expecting `b` closes that gap, and `read_regular_file` reports its own error text if the file is missing.

For the walk I want one tree that contains every kind of entry it has to tell apart. It holds two plain files, a nested empty folder, a FIFO, a link to a file outside, a link to a folder outside, and a link named `SKILL.md` both at the top and inside `sub`. The header says that only the `SKILL.md` directly in the folder is followed. Having the same name one level down is what separates that rule from a looser one that matches the name anywhere.

The visitor records each path with the bytes read from `entry.fd`, and a folder is recorded as `/`. The expected map is `SKILL.md` and `a.md` with `aaa`, `sub/b.md` with `bb`, and the folders `sub` and `sub/deep`. If the walk followed `folder-link`, the map would gain `folder-link/keep.md`. If it followed the inner link, it would gain `sub/SKILL.md`. One comparison of maps catches both, and it also catches an entry that goes missing.

The header promises listing order, and that order belongs to the file system, so I must not compare a sequence. What is promised beyond it is that a folder comes before its contents. The visitor checks this directly, because the parent of each nested path must already be in `seen`. It also checks that `before_open` has heard the path by then. I do not assert what the callback hears for entries that are passed over, since the header leaves that unclear.

I read through `pread` at offset 0, so the visitor does not depend on where the descriptor stands. The read length comes from `entry.size`, so a size that is too large shows up as a short read, and one that is too small shows up as truncated content in the map. That way the size is checked without a second table.

Measuring needs its own test, because with `EntryAccess::Measure` a file's `fd` must be -1. I remove the top `SKILL.md` link before that walk. The header says that measuring goes by what the folder says of a file, and it does not settle what size a followed link then gets. With plain files only, the sizes must be 3 for `a.md` and 2 for `sub/b.md`. `folder_size` runs first, while the links are still there, and must give 5. If it followed the top `SKILL.md`, it would give at least 8.

Two more properties concern how things end. A visitor that fails on its first entry must be called exactly once, and the walk must then report a failure. I check the count and not the wording of the error, because the header does not say that the visitor's text comes through unchanged. Removal is tried first on a link to the skill folder, where only the link may go, and then on the folder itself, after which `outside/keep.md` must still exist. Removing the folder a second time must succeed.

Copying the same tree adds the one case where a link matters to a copy. The top `SKILL.md` must arrive as a regular file holding `aaa`, so I test it with `symlink_status`, since a plain status call would also accept a copied link. The target lies below a parent that does not exist yet, which covers the creation of parents. The empty `sub/deep` must arrive too, because folders are entries in their own right.

The reading tests sit beside the FIFO check, which already fixes the exact texts for a FIFO and a folder. With a file holding `12345`, a limit of 5 returns the whole text and a limit of 4 is refused, which catches an off-by-one in either direction. For the refusal I compare only the start, `File too large`, because the neighbouring texts carry an error number after the words and this one probably does as well. A file holding `a` and the byte 0xFF must come back unchanged from `read_regular_file` and be refused by `read_regular_text`.

The last piece is `PassingFolder`. The existing test shows that the folder disappears with its object, but `release` exists precisely so that it can stay. The new test moves the object out of its `Result`, releases it and lets both end. The folder must survive, which also fails if the moved-from object still remembers the path and removes it. The only other changes are the standard headers for the map, the set and the string, and a top comment that names the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn skill names into folder names and back, resolve skill ids to
- * paths, read and write a skill's metadata, and copy folders and file content. The pure text
+ * paths, read and write a skill's metadata, and read, walk, measure, copy and remove the files of
+ * a skill folder. The pure text
  * functions run over tables of input and expected output. The tests that touch the disk share a
  * fixture with a temporary folder, and GoogleTest builds a new fixture object for each of them, so
  * no files pass from one test to the next. Links, FIFOs and files with holes are made for real,
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -169,6 +173,32 @@
     EXPECT_EQ(read_regular_file(m_folder.path()).error().text, "Is a directory (os error 21)");
 }
 
+// A file of exactly the limit is still read; one byte more is refused. Only the start of the text
+// is compared, since an error number may follow it.
+TEST_F(SkillMetaFile, ReadsUpToTheSizeLimit)
+{
+    fs::path file = with("12345");
+    auto whole = read_regular_file(file, 5);
+    ASSERT_OK(whole);
+    EXPECT_EQ(whole.value(), "12345");
+    auto refused = read_regular_file(file, 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().text.starts_with("File too large")) << refused.error().text;
+    EXPECT_FALSE(read_regular_text(file, 4).ok());
+}
+
+// The byte 0xFF occurs nowhere in UTF-8: as bytes the file is fine, as text it is refused.
+TEST_F(SkillMetaFile, ReadsAsTextOnlyWhatIsUtf8)
+{
+    fs::path file = with("a\xFF");
+    auto bytes = read_regular_file(file);
+    ASSERT_OK(bytes);
+    EXPECT_EQ(bytes.value(), "a\xFF");
+    auto text = read_regular_text(file);
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().text.starts_with("stream did not contain valid UTF-8")) << text.error().text;
+}
+
 // The key order is not alphabetical, so a writer that sorts its keys would break this layout. The
 // text ends at the brace, with no line break.
 TEST(SkillMetaJson, WritesFiveLinesInKeyOrder)
@@ -205,12 +235,122 @@
     EXPECT_FALSE(fs::exists(target / "pipe"));
     std::ifstream in(target / "a.md");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    auto nested = read_regular_file(target / "sub" / "b.md");
+    ASSERT_OK(nested);
+    EXPECT_EQ(nested.value(), "b");
 
     fs::create_directories(m_folder / "empty");
     // The target need not exist beforehand, and it is made even when there is nothing to put in
     // it.
     ASSERT_OK(copy_folder_recursive(m_folder / "empty", m_folder / "empty-copy"));
     EXPECT_TRUE(fs::is_empty(m_folder / "empty-copy"));
+}
+
+// A skill folder with every kind of entry a walk has to tell apart. Of its links only the SKILL.md
+// at the top is followed; the one of the same name in `sub` is a link like any other.
+class SkillFolderTree : public SkillMetaFile {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_skill / "sub" / "deep");
+        fs::create_directories(m_folder / "outside");
+        std::ofstream(m_skill / "a.md") << "aaa";
+        std::ofstream(m_skill / "sub" / "b.md") << "bb";
+        std::ofstream(m_folder / "outside" / "keep.md") << "keep";
+        fs::create_symlink(m_folder / "outside" / "keep.md", m_skill / "link.md");
+        fs::create_directory_symlink(m_folder / "outside", m_skill / "folder-link");
+        fs::create_symlink(m_skill / "a.md", m_skill / "SKILL.md");
+        fs::create_symlink(m_skill / "a.md", m_skill / "sub" / "SKILL.md");
+        ASSERT_EQ(::mkfifo((m_skill / "pipe").c_str(), 0644), 0);
+    }
+    fs::path m_skill = m_folder / "skill";
+};
+
+// The order of a listing belongs to the file system, so the visits are compared as a map.
+TEST_F(SkillFolderTree, WalkVisitsFoldersFilesAndTheTopSkillLink)
+{
+    std::set<std::string> heard;
+    std::map<std::string, std::string> seen; // path to content, "/" for a folder
+    auto visit = [&](const SkillEntry& entry) -> core::Result<void> {
+        EXPECT_TRUE(heard.contains(entry.path)) << entry.path;
+        std::string parent = fs::path(entry.path).parent_path().string();
+        EXPECT_TRUE(parent.empty() || seen.contains(parent)) << entry.path;
+        std::string content = "/";
+        if (!entry.folder) {
+            content.resize(entry.size);
+            EXPECT_EQ(::pread(entry.fd, content.data(), content.size(), 0), static_cast<ssize_t>(entry.size));
+        }
+        EXPECT_TRUE(seen.emplace(entry.path, content).second) << entry.path;
+        return core::success();
+    };
+    auto before_open = [&](std::string_view path) { heard.emplace(path); };
+    ASSERT_OK(walk_skill_folder(m_skill, visit, EntryAccess::Read, before_open));
+    const std::map<std::string, std::string> expected = {
+        { "SKILL.md", "aaa" },
+        { "a.md", "aaa" },
+        { "sub", "/" },
+        { "sub/b.md", "bb" },
+        { "sub/deep", "/" },
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SkillFolderTree, MeasuringCountsPlainFilesAndOpensNone)
+{
+    // 3 bytes of a.md and 2 of b.md; a followed link would add to them.
+    EXPECT_EQ(folder_size(m_skill), 5u);
+    // Without the link that a walk follows, the sizes below are those of plain files only.
+    fs::remove(m_skill / "SKILL.md");
+    std::map<std::string, std::uint64_t> sizes;
+    auto visit = [&](const SkillEntry& entry) -> core::Result<void> {
+        if (!entry.folder) {
+            EXPECT_EQ(entry.fd, -1) << entry.path;
+            sizes[entry.path] = entry.size;
+        }
+        return core::success();
+    };
+    ASSERT_OK(walk_skill_folder(m_skill, visit, EntryAccess::Measure));
+    const std::map<std::string, std::uint64_t> expected = { { "a.md", 3 }, { "sub/b.md", 2 } };
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(SkillFolderTree, FirstFailureOfTheVisitorEndsTheWalk)
+{
+    int visits = 0;
+    auto visit = [&](const SkillEntry&) -> core::Result<void> {
+        ++visits;
+        return core::fail_text("stop");
+    };
+    EXPECT_FALSE(walk_skill_folder(m_skill, visit).ok());
+    EXPECT_EQ(visits, 1);
+}
+
+// The top SKILL.md arrives as a file of its own, not as a link; the target's parent is made too.
+TEST_F(SkillFolderTree, CopyHoldsTheTopSkillLinkAsAFile)
+{
+    fs::path target = m_folder / "made" / "copy";
+    ASSERT_OK(copy_folder_recursive(m_skill, target));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "SKILL.md")));
+    auto text = read_regular_text(target / "SKILL.md");
+    ASSERT_OK(text);
+    EXPECT_EQ(text.value(), "aaa");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "sub" / "SKILL.md")));
+    EXPECT_TRUE(fs::is_directory(target / "sub" / "deep"));
+}
+
+TEST_F(SkillFolderTree, RemovalTakesLinksButNotWhatTheyName)
+{
+    fs::path link = m_folder / "skill-link";
+    fs::create_directory_symlink(m_skill, link);
+    ASSERT_OK(remove_recursive(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(m_skill / "a.md"));
+
+    ASSERT_OK(remove_recursive(m_skill));
+    EXPECT_FALSE(fs::exists(m_skill));
+    EXPECT_TRUE(fs::exists(m_folder / "outside" / "keep.md"));
+    // Nothing is left to remove, which is no failure.
+    EXPECT_OK(remove_recursive(m_skill));
 }
 
 // Between two kinds of file system the kernel refuses to copy and plain reads and writes take
@@ -242,6 +382,12 @@
     EXPECT_OK(copy_file_content(in, out, size));
     ::close(in);
     ::close(out);
+    // A gap written out as NUL bytes would read the same as a hole, so the space in use decides.
+    // Written out, the file would take more than kTailAt bytes (3 MiB). st_blocks counts units of
+    // 512 bytes.
+    struct stat info { };
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_LT(info.st_blocks * 512, kTailAt);
 
     std::ifstream copied(target, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(copied), {});
@@ -271,5 +417,21 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Both the object moved from and the released one end with the block, and neither may take the
+// folder along.
+TEST_F(SkillMetaFile, ReleasedPassingFolderStays)
+{
+    fs::path path;
+    {
+        auto made = PassingFolder::create(m_folder.path(), "zorva_test_");
+        ASSERT_OK(made);
+        path = made.value().path();
+        PassingFolder folder = made.take_value();
+        EXPECT_TRUE(folder.path() == path);
+        folder.release();
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 } // namespace
 } // namespace zorva::skills
